The FolderChecks tests leave room for wrong answers from WriteAllowed and FreeSpace. A denied or failed security call is tried for only one kind of addition, a file or a folder. No fake refuses the descriptor once its size has been told. FreeSpace is only seen failing, so nothing pins which byte count it gives. Cover both kinds of addition for these faults, the late refusal, and a disk where the operator's quota leaves less than the disk has free. Also confirm that both questions work again on the real system calls. The pre-check relies on these answers.

The second FolderChecks test replaces one system call at a time, and each fake is exercised for one kind of addition only. DeniedAccess and RefusedSecurity are asked about FolderWrite::File, and FailedAccessCheck about FolderWrite::Folder. WriteAllowed takes that kind as a parameter, so it probably chooses a different access right for each. A fault in the handling of the kind that a fake is not asked about would therefore pass unnoticed.

RefusedSecurity has a second gap: it sets ERROR_ACCESS_DENIED and returns FALSE whatever buffer it is given. GetFileSecurityW is normally called twice, first with no buffer to learn the size, then with a buffer of that size. With the present fake, the refusal always comes at the first call. If WriteAllowed ignored a failure of the second call and went on with an unfilled descriptor, this test would not show it. I still have to check that WriteAllowed reads the descriptor in two calls, but the new case holds either way.

I add RefusedAfterSize for that. When the length is 0 it forwards its arguments to the real GetFileSecurityW, which returns FALSE with ERROR_INSUFFICIENT_BUFFER and tells the size needed. With any other length it sets ERROR_ACCESS_DENIED and returns FALSE. For the scratch folder, the expected result is kWin32AccessDenied, which is 0x80070005, and not the code of the sizing call, 122 or 0x8007007A. If the implementation instead tried a buffer of fixed size first, the fake would refuse at once and the expected number would be the same. A fake that counts its calls could also do this, but it would need static state and would depend on the exact number of calls. The length argument already says which call is being made.

For the denied check, I set allowed back to true before asking about FolderWrite::Folder. The preceding File question leaves it false, so without the reset a call that returned kOk and never wrote its answer would satisfy EXPECT_FALSE. The two failing fakes get the missing kind as a plain EXPECT_EQ on the error number. FailedAccessCheck, for example, is expected to give FromWin32(ERROR_INVALID_SECURITY_DESCR), 0x8007053A, for a file as well as for a folder. I do not check allowed after a failure, because the interface promises nothing about its value then.

FreeSpace is seen only through LostShare, where the expected result is an error. The interface describes its output as the bytes the operator may still write, and GetDiskFreeSpaceExW offers three counts, of which only the first gives the free bytes that a quota leaves the caller. Returning the total free bytes instead would satisfy the LostShare check just as well. The new QuotaShare fake gives three distinct values: 5,000,000,000 bytes for the caller, 20,000,000,000 in total and 8,000,000,000 free on the disk. The test expects exactly 5,000,000,000. A mix-up would give 8,000,000,000 or 20,000,000,000, and a result cut to 32 bits would give 705,032,704.

The real call accepts a null pointer for each count the caller does not want, and FreeSpace may well pass null for two of them. QuotaShare therefore tests every pointer before it writes through it. I give this case its own test rather than another block in the existing one, since a quota is a successful answer and not a refusal or a failure.

The end of the failure test says that the real calls are used again once the tables are gone, yet it asks only WriteAllowed, and only for a file. I ask for a folder too, and I call FreeSpace, the last question whose call was replaced. There I expect kOk and a room above 0. The exact figure depends on the machine, so nothing tighter is reasonable; the exact value belongs to the QuotaShare test. Before each of the two WriteAllowed questions allowed is set to false, so that EXPECT_TRUE can only be satisfied by an answer written by that call.

A loop over both values of FolderWrite around the blocks would save a few lines. However, it would reindent every block, and a failed expectation would no longer show directly which kind was asked. Separate expectations keep the kind in the failure text and suit the way the blocks are already written.

Nothing outside the tests has to change. CheckCalls already has the getFileSecurity and getDiskFreeSpaceEx slots that the new fakes fill, and ScopedCheckCalls restores the earlier table when each block or test ends. What the tests should pin down is the reported error or answer, and not how often the system is called, so WriteAllowed and FreeSpace can still be reorganised freely behind them.

@@ -15,6 +15,13 @@
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
+// Tells the size of the security as the system does, then refuses to read it.
+BOOL WINAPI RefusedAfterSize(LPCWSTR path, SECURITY_INFORMATION wanted, PSECURITY_DESCRIPTOR found,
+                             DWORD length, LPDWORD needed) {
+  if (length == 0) return GetFileSecurityW(path, wanted, found, length, needed);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
 BOOL WINAPI DeniedAccess(PSECURITY_DESCRIPTOR, HANDLE, DWORD, PGENERIC_MAPPING, PPRIVILEGE_SET,
                          LPDWORD, LPDWORD granted, LPBOOL status) {
   *granted = 0;
@@ -25,6 +32,16 @@
                               LPDWORD, LPDWORD, LPBOOL) {
   SetLastError(ERROR_INVALID_SECURITY_DESCR);
   return FALSE;
+}
+// A disk with more bytes free than the operator's quota leaves; as with the
+// real call, a count that is not wanted may be null.
+constexpr std::uint64_t kQuotaLeft = 5'000'000'000;
+BOOL WINAPI QuotaShare(LPCWSTR, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                       PULARGE_INTEGER totalFree) {
+  if (available) available->QuadPart = kQuotaLeft;
+  if (total) total->QuadPart = 20'000'000'000;
+  if (totalFree) totalFree->QuadPart = 8'000'000'000;
+  return TRUE;
 }
 BOOL WINAPI LostShare(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
   SetLastError(ERROR_NETNAME_DELETED);
@@ -56,6 +73,9 @@
     const ScopedCheckCalls scoped(calls);
     ASSERT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::File, allowed), kOk);
     EXPECT_FALSE(allowed) << "the folder's security refuses the operator";
+    allowed = true;
+    ASSERT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::Folder, allowed), kOk);
+    EXPECT_FALSE(allowed) << "a new folder is refused as a new file is";
   }
   {
     CheckCalls calls;
@@ -63,12 +83,25 @@
     const ScopedCheckCalls scoped(calls);
     EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::File, allowed),
               kWin32AccessDenied);
+    EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::Folder, allowed),
+              kWin32AccessDenied);
+  }
+  {
+    CheckCalls calls;
+    calls.getFileSecurity = &RefusedAfterSize;
+    const ScopedCheckCalls scoped(calls);
+    EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::File, allowed),
+              kWin32AccessDenied);
+    EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::Folder, allowed),
+              kWin32AccessDenied);
   }
   {
     CheckCalls calls;
     calls.accessCheck = &FailedAccessCheck;
     const ScopedCheckCalls scoped(calls);
     EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::Folder, allowed),
+              FromWin32(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::File, allowed),
               FromWin32(ERROR_INVALID_SECURITY_DESCR));
   }
   {
@@ -79,8 +112,26 @@
     EXPECT_EQ(platform.FreeSpace(scratch.Path(), room), FromWin32(ERROR_NETNAME_DELETED));
   }
   // The real calls again, once the tables are gone.
+  allowed = false;
   ASSERT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::File, allowed), kOk);
   EXPECT_TRUE(allowed);
+  allowed = false;
+  ASSERT_EQ(platform.WriteAllowed(scratch.Path(), FolderWrite::Folder, allowed), kOk);
+  EXPECT_TRUE(allowed);
+  std::uint64_t room = 0;
+  ASSERT_EQ(platform.FreeSpace(scratch.Path(), room), kOk);
+  EXPECT_GT(room, 0u);
+}
+
+TEST(FolderChecks, TheFreeSpaceIsWhatTheQuotaLeavesTheOperator) {
+  Win32Platform platform;
+  const Scratch scratch(TempFolder());
+  CheckCalls calls;
+  calls.getDiskFreeSpaceEx = &QuotaShare;
+  const ScopedCheckCalls scoped(calls);
+  std::uint64_t room = 0;
+  ASSERT_EQ(platform.FreeSpace(scratch.Path(), room), kOk);
+  EXPECT_EQ(room, kQuotaLeft);
 }
 
 }  // namespace
